The light-drop test can pass even if the level never remembers the camera it took. It expects a field of view of 45 and a shadow distance of 60 back, and those are the values HighSchoolZone2Level already holds before any view is taken. The test also opens and leaves the view only once. Please make the light-drop coverage fail when nothing was stored. It should also cover a view taken again after the camera has changed, and a view taken after the scene is re-entered with the earlier one still open. Otherwise players could be left with wrong camera settings unnoticed.

The light-drop test loads the auditorium, sets the shadow distance to 60, calls SetLightDropCamera twice and then calls DisableLightDropCamera. While the view is on, it expects a field of view of 20 and a shadow distance of 150. Afterwards it expects 45 and 60, with AllowLightDrop and ForceAllowInput both false. The field of view is never set in the test, so the 45 comes from the scene text, as the comment above kAuditorium says.

The trouble lies in those two restored values. HighSchoolZone2Level declares prevFieldOfView with an initial value of 45 and prevShadowDrawDistance with an initial value of 60. The test therefore asks for exactly what the level would write back if it had never stored anything. The comment beside SetShadowDistance(60) explains only that the value differs from the view's own 150, which guards against a missed restore but not against a missed store.

Suppose the line that remembers the camera were lost from SetLightDropCamera. With the present values the camera goes from 45 and 60 to 20 and 150, and DisableLightDropCamera then writes back the initial 45 and 60, so every check passes. If the camera starts at 52 and 75 instead, the same broken level still ends at 45 and 60, and both restore checks fail. Choosing different numbers is thus enough to close the first gap.

The second gap is that the view is entered and left only once. The second tap in the test arrives while the view is already on, so the level must have some way of knowing that it should not store again. The header shows a private flag, lightDropViewOn, which probably serves this purpose. A flag of that sort also has to be cleared when the view is left, and nothing in the present test would notice if it were not.

Two rounds in one scene make that visible. In the first round the camera has 52 and 75, and in the second it has 38 and 90. If the flag stayed set after the first round, the second call to SetLightDropCamera would store nothing new, and leaving would bring back 52 and 75 where the test wants 38 and 90. A correct level returns each pair in its own round.

The third case is re-entry while the view is still on. AllowLightDrop is already static in the level, so it is easy to imagine the neighbouring state being made static too. In that event a freshly loaded level would believe its view was already on and would skip storing its own camera. I load the scene, open the view, load again without leaving it, give the new camera 38 and 90, and check that one full view restores exactly those values. Because lightDropViewOn and the stored values are ordinary members today, the new level begins with a clean state.

In that re-entry case I do not assert anything about AllowLightDrop immediately after the second load. Whether the level clears the static when it starts is not something the present checks establish, and the case does not depend on it. What it does check is that the flag is true once the new view is open and false once that view is left.

I considered simply replacing 45 in the scene text and 60 in the test with other numbers. That would cure the coincidence for one view, but the further cases need the camera to hold different values at different moments, so the field of view has to be set from the test in any case. I therefore leave the scene text alone and have each light-drop test set both values itself. The comment above kAuditorium then has to change, because the scene's 45 is no longer what a test expects back.

Another possibility would be to compare prevFieldOfView and prevShadowDrawDistance directly, since both are public. I prefer not to, because that would tie the tests to how the level remembers the values. What the player sees is the camera's field of view and the shadow distance, and checking those still catches a missing store as long as the numbers are well chosen.

Three tests now make the same observations, so I put them in the fixture next to the other helpers. SetCamera prepares the values, ExpectCamera compares them, ExpectLightDropView covers the open view and ExpectViewLeft covers the state after leaving. All of the old checks survive in these helpers, including the one on ForceAllowInput and the check that a main camera exists. The helpers look up Camera::Main() on each call, which matters after a second load, when a pointer kept from the old scene would be dangling.

One cost of shared helpers is that a failure is reported at a line inside the fixture. In the test with two rounds this would leave it unclear which round went wrong, so I add a SCOPED_TRACE carrying the field of view of the current round. The other two tests check each state at most twice, and the differing numbers in the failure text are enough to place them.

The second-tap test keeps its name and its sequence of calls, and its comment now gives 52 and 75 as the values that should come back. The numbers 52, 75, 38 and 90 all stay clear of the view's 20 and 150 and of the level's initial 45 and 60, and the two pairs share no value. A wrong result therefore points to its cause: 20 or 150 means that the view's own settings were stored or never undone, 45 or 60 means that nothing was stored, and the other pair means that an old store was reused.

@@ -1,6 +1,7 @@
 // The auditorium's script: the student changed into the parked boss, the turn-back after his death with
 // the hatch, the teacher and the way to the basement, the kids counted once; re-entry with the boss dead
-// keeps the way open; the light-drop view restores the camera it took, even after a second tap.
+// keeps the way open; the light-drop view restores the camera it took, even after a second tap, when
+// it is taken again, and in a level entered anew while the old view was still on.
 #include <gtest/gtest.h>
 
 #include "characters/base/BaseCharacter.h"
@@ -26,8 +27,9 @@
 // The level gets its references to Pemberton, the triggers and the obstacle here, but none to the
 // boss, the student or the hatch, which the tests still read through it; those have to be filled
 // in at run time. Some values serve as baselines: the boss starts at x 0, the hatch obstacle
-// starts inactive, the two kids make a count of 2, and the camera's field of view of 45 is what
-// the light-drop test expects back.
+// starts inactive, and the two kids make a count of 2. The camera's field of view of 45 is no such
+// baseline: the level holds the same value before any light-drop view, so the light-drop tests set
+// their own.
 const char* kAuditorium = R"([
   {"name": "Game Manager", "components": [{"type": "GameManager"}]},
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "Size": [60, 1, 60]}]},
@@ -84,6 +86,28 @@
                Level().PembertonConversationTrigger->GetObject().ActiveSelf() &&
                Level().HatchObstacle->GetObject().ActiveSelf() && Level().DoorHatch->isOpen;
     }
+    // Gives the camera the values that a light-drop view has to restore. They should differ from the
+    // view's own 20 and 150, so that a missed restore shows, and from the 45 and 60 that the level
+    // holds before its first view, so that a missed store shows as well.
+    void SetCamera(float fieldOfView, float shadowDistance) {
+        ASSERT_NE(Camera::Main(), nullptr);
+        Camera::Main()->FieldOfView = fieldOfView;
+        Quality::SetShadowDistance(shadowDistance);
+    }
+    void ExpectCamera(float fieldOfView, float shadowDistance) {
+        ASSERT_NE(Camera::Main(), nullptr);
+        EXPECT_FLOAT_EQ(Camera::Main()->FieldOfView, fieldOfView);
+        EXPECT_FLOAT_EQ(Quality::ShadowDistance(), shadowDistance);
+    }
+    void ExpectLightDropView() {
+        EXPECT_TRUE(HighSchoolZone2Level::AllowLightDrop);
+        ExpectCamera(20, 150);
+    }
+    void ExpectViewLeft(float fieldOfView, float shadowDistance) {
+        EXPECT_FALSE(HighSchoolZone2Level::AllowLightDrop);
+        EXPECT_FALSE(GameManager::Current()->ForceAllowInput);
+        ExpectCamera(fieldOfView, shadowDistance);
+    }
     // The change must come before the death, because a boss who dies while the student is still
     // shown brings no turn-back. The waits let first the change and then the turn-back finish.
     void WinTheFight() {
@@ -149,6 +173,21 @@
     EXPECT_TRUE(WayToBasementOpen());
 }
 
+TEST_F(Zone2, ReEnteredWithTheLightDropViewStillOnTheNextViewRestoresTheNewCamera) {
+    Load();
+    SetCamera(52, 75);
+    Level().SetLightDropCamera();
+    ExpectLightDropView();
+    // The view is never left here. Did the old level's state outlive its scene, the new level would
+    // take its own view for already open and store nothing.
+    Load();
+    SetCamera(38, 90);
+    Level().SetLightDropCamera();
+    ExpectLightDropView();
+    Level().DisableLightDropCamera();
+    ExpectViewLeft(38, 90);
+}
+
 TEST_F(Zone2, ReEnteredWithTheBossAliveAfterTheOpeningTheChangeRunsAgain) {
     Load();
     // The path is never played here; the flag is set by hand and saved, so that the next load
@@ -165,22 +204,30 @@
 
 TEST_F(Zone2, TheLightDropViewRestoresTheCameraItTookEvenAfterASecondTap) {
     Load();
-    Camera* main = Camera::Main();
-    ASSERT_NE(main, nullptr);
-    // Chosen to differ from the view's own 150, so that a missed restore would show.
-    Quality::SetShadowDistance(60);
+    SetCamera(52, 75);
     Level().SetLightDropCamera();
     // By now the camera already has the view's values. Were they stored as the ones to restore,
-    // the field of view would end at 20 and the shadow distance at 150, not at 45 and 60.
-    Level().SetLightDropCamera();
-    EXPECT_TRUE(HighSchoolZone2Level::AllowLightDrop);
-    EXPECT_FLOAT_EQ(main->FieldOfView, 20);
-    EXPECT_FLOAT_EQ(Quality::ShadowDistance(), 150);
+    // the field of view would end at 20 and the shadow distance at 150, not at 52 and 75.
+    Level().SetLightDropCamera();
+    ExpectLightDropView();
     Level().DisableLightDropCamera();
-    EXPECT_FALSE(HighSchoolZone2Level::AllowLightDrop);
-    EXPECT_FALSE(GameManager::Current()->ForceAllowInput);
-    EXPECT_FLOAT_EQ(main->FieldOfView, 45);
-    EXPECT_FLOAT_EQ(Quality::ShadowDistance(), 60);
+    ExpectViewLeft(52, 75);
+}
+
+TEST_F(Zone2, TheLightDropViewTakenAgainRestoresTheCameraAsItWasThatTime) {
+    Load();
+    struct Settings {
+        float FieldOfView, ShadowDistance;
+    };
+    // Were the first round's values kept, the second round would end at 52 and 75.
+    for (const Settings& taken : {Settings{52, 75}, Settings{38, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << taken.FieldOfView);
+        SetCamera(taken.FieldOfView, taken.ShadowDistance);
+        Level().SetLightDropCamera();
+        ExpectLightDropView();
+        Level().DisableLightDropCamera();
+        ExpectViewLeft(taken.FieldOfView, taken.ShadowDistance);
+    }
 }
 
 }  // namespace
